The rotation keys of a snapped move are hard to read and to change. Which key turns the lead about which axis, and which way, is spread over six nearly identical switch branches inside `update_snapped_move`. They communicate through two mutable locals and a sentinel axis. The condition that a lone case must be moving is tested only after that, once for every key event. State the key bindings compactly in one place, and make the rotation step of the frame update short enough to read at a glance. Keys, axes, directions and the conditions for turning must stay exactly as they are.

Step 7 of `update_snapped_move` walks `gui.input.keys` and turns a lone lead by one step for each accepted press. The information it holds is small: six keys, each with an axis and a sign. The code spends a whole switch on it, with four lines per key that assign `axis`, assign `sign` and break. The axis starts at -1 so that a later test can tell that no case matched. The bindings are therefore data written as control flow, and a reader has to go through all six branches to see that they form three pairs of opposite turns.

The guard is also in an awkward place. The condition after the switch combines three different questions: whether the key is a rotation key at all, whether a move is running, and whether the set has no followers. The last two do not depend on the key event. An idle frame with key presses still goes through the switch and only then finds that there is nothing to turn.

I want a small constant table, `kRotationKeys`, whose entries hold the key, the world axis and the sign. Three fields on one line per key make the pairs visible: A and D about Z, E and Q about Y, S and W about X, the first of each pair positive. I place it beside `FrameInput`, because both describe what the keys of a frame mean to the move. `std::array` needs its own include, since the file should name the standard headers it uses directly.

`rotate_lead` then takes a table entry instead of a loose `int` and `float`. Those two values come from the same binding and are always used together, so passing them as one `RotationKey` avoids unpacking them at the call. Inside the function only the two expressions that read them change. I call the parameter `turn`, because `step` is already the name of the quaternion built there.

An alternative is to move the switch as it stands into a helper that returns an optional pair. That would shorten the frame update, but the six repeated branches would only live somewhere else. A map from key to turn would also work, but it brings allocation and initialisation at program start for six fixed entries. A linear `std::find_if` over a constexpr array is enough here, and `<algorithm>` is already included.

The checks on the move go into the outer condition, next to `wants_keyboard`. This is safe only if nothing in the loop can change them. `rotate_lead` receives the `MovingSet` itself and not the `SnappedMove`, so it cannot end the move. It could only reach the followers, and as far as I know it updates the lead's record and some snap state and leaves the follower list alone. The order of the outer tests matters too: `move.moving` has to be checked before `move.moving->followers` is read, and short-circuit evaluation guarantees that.

Take a fresh press of D, without modifiers, while a single case is moving. Today the switch sets `axis` to 2 and `sign` to -1.0f, the guard passes, and `rotate_lead` builds `world_axis` as (0, 0, 1) and an angle of minus `kStepAngle`. With the table, the search finds the entry with axis 2 and sign -1.0f, and `rotate_lead` computes the same `world_axis` and the same angle. The lead gets the same rotation, because the multiplication and the `glm::angleAxis` call are otherwise the same.

Now take a press of M in the same state. Today no case matches, `axis` remains -1 and the loop continues. With the table, the search returns `kRotationKeys.end()` and nothing is called. If D is pressed while two cases move together, today's guard skips it because `followers` is not empty; with the new outer condition the loop is not entered at all. Both give the same result as before. The filter for consumed, released, repeated and modified key events stays at the top of the loop unchanged, so Alt with A still turns nothing.

Two presses in one frame deserve a thought, because the loop handles events in the order they arrive. Turns about different axes do not commute, so A followed by E must stay A followed by E. The outer loop still runs over the events and the table is searched inside it, so the order of the table has no influence on the order of the turns. The keys in the table are distinct, so at most one entry matches an event.

No caller notices any of this, since `update_snapped_move` keeps its signature and the other names involved are local to this source file. The tests that drive `update_snapped_move` directly are the right place to pin the behaviour down. A useful check presses each of the six keys on a lone case and compares the rotation with a quarter turn about the expected axis and direction. Further checks would cover a group that ignores A, and A followed by E in one frame. A swapped sign in the table is the most likely mistake, and the first check catches it.

@@ -2,6 +2,7 @@
 // rotation steps, following the pointer with snapping and settling, the
 // blocked test, fills, placing, walkthrough events and the status line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,6 +34,22 @@
     bool alt = false;
     bool shift = false;
 };
+
+// A key that turns a lone lead by one step about a world axis.
+struct RotationKey {
+    engine::Key key;
+    int axis;    // 0 X, 1 Y, 2 Z
+    float sign;  // the direction of the turn
+};
+
+constexpr std::array<RotationKey, 6> kRotationKeys{{
+    {engine::Key::A, 2, 1.0f},
+    {engine::Key::D, 2, -1.0f},
+    {engine::Key::E, 1, 1.0f},
+    {engine::Key::Q, 1, -1.0f},
+    {engine::Key::S, 0, 1.0f},
+    {engine::Key::W, 0, -1.0f},
+}};
 
 bool any_modifier(const engine::Modifiers& m) { return m.alt || m.ctrl || m.shift || m.command || m.super; }
 
@@ -141,11 +158,11 @@
 
 // One rotation step of a lone lead; ignored when the turned case would not
 // fit its truck.
-void rotate_lead(MovingSet& moving, case_::CaseScene& scene, int axis, float sign) {
+void rotate_lead(MovingSet& moving, case_::CaseScene& scene, const RotationKey& turn) {
     case_::CaseRecord& lead = scene.placed.at(moving.lead);
     glm::vec3 world_axis(0.0f);
-    world_axis[axis] = 1.0f;
-    const glm::quat step = glm::angleAxis(sign * kStepAngle, world_axis);
+    world_axis[turn.axis] = 1.0f;
+    const glm::quat step = glm::angleAxis(turn.sign * kStepAngle, world_axis);
     case_::CaseRecord turned = lead;
     turned.rotation = snap_quarter_turns(step * lead.rotation);
     const glm::vec3 e = case_::case_footprint(turned);
@@ -643,40 +660,12 @@
     }
 
     // 7. Rotation steps of a lone lead.
-    if (!gui.wants_keyboard) {
+    if (!gui.wants_keyboard && move.moving && move.moving->followers.empty()) {
         for (const auto& e : gui.input.keys) {
             if (e.consumed || !e.pressed || e.repeat || any_modifier(e.modifiers)) continue;
-            int axis = -1;
-            float sign = 1.0f;
-            switch (e.key) {
-                case engine::Key::A:
-                    axis = 2;
-                    sign = 1.0f;
-                    break;
-                case engine::Key::D:
-                    axis = 2;
-                    sign = -1.0f;
-                    break;
-                case engine::Key::E:
-                    axis = 1;
-                    sign = 1.0f;
-                    break;
-                case engine::Key::Q:
-                    axis = 1;
-                    sign = -1.0f;
-                    break;
-                case engine::Key::S:
-                    axis = 0;
-                    sign = 1.0f;
-                    break;
-                case engine::Key::W:
-                    axis = 0;
-                    sign = -1.0f;
-                    break;
-                default: break;
-            }
-            if (axis < 0 || !move.moving || !move.moving->followers.empty()) continue;
-            rotate_lead(*move.moving, scene, axis, sign);
+            const auto turn = std::find_if(kRotationKeys.begin(), kRotationKeys.end(),
+                                           [&](const RotationKey& r) { return r.key == e.key; });
+            if (turn != kRotationKeys.end()) rotate_lead(*move.moving, scene, *turn);
         }
     }
 
